Section commands in the outline go wrong where a document keeps headings behind its end-of-document text. Cutting or dragging the last section before that text takes the end-of-document line along. The last heading behind it counts as empty, so cut, copy and paste only beep and it cannot be dragged. A section dropped into a heading can land on the wrong side of the text. Cutting a section whose final line has no line end also leaves the clipboard without one, so a later paste runs into the next heading. Sections should stay on their own side of the end-of-document text, drag feedback should match what a drop does, and a cut should yield whole lines.

The root of this is how SectionLineRange picks the last line of a section. When the walk finds a following heading, the section ends on the line before it, and EndOfDocLine is not asked at all. Only when no heading follows does the end-of-document text play a part. That works as long as every heading stands before the text, but LaTeX users often park unused sections behind it.

Take a nine-line document, counted from 0, with the usual LaTeX end text configured. Line 2 is \section{A}, line 4 is \section{B}, line 6 is \end{document}, line 7 is \section{C} and line 8 is a line of notes. EndOfDocLine is declared as the line before the last uncommented one holding the text, so it gives 5.

For B the present expression takes the line of C minus 1, so the range is 4 to 6. Line 6 is \end{document}, so cutting B removes the end of the document, and dragging B in front of A carries it to the middle. For C there is no following heading, so Last becomes 5 while First is 7. OutlineSectionCommand sees Last <= First and beeps, and MoveSectionByDrag returns false because Last is below First.

I want the text to bound a section only when the section starts in front of it. So Last is first taken from the next heading, or from the document's last line when there is none. Then, if EndOfDocLine is not before First, Last is lowered to it where it is larger. B becomes 4 to 5, C becomes 7 to 8, and A stays 2 to 3. With no end text in the document, EndOfDocLine is the last line and the extra step lowers nothing.

I considered changing EndOfDocLine itself, but its meaning is documented and a test expects a definite value from it. The mistake is in how the range uses that line, so the range is the place to repair. Skipping headings behind the text in the outline would also avoid the bad ranges, but it would take away nodes that users can navigate to today.

The drop position has the same weakness. For a parent-level target with children, MoveSectionByDrag inserts at the first child's line. If that child is parked behind the text, the dropped section lands behind it too, although the target heading stands in front. Suppose B is on line 4, the end text on line 6 and its only subsection on line 7. A subsection dropped on B goes to line 7 today. The right place is line 6, directly in front of the end text.

For a target without children the insertion is the target's Last plus 1. With C as the target, the present range gives 5 plus 1, so the text goes to line 6, in front of \end{document} and outside C. With the corrected range it is 9, the line count, and InsertAtLine handles that as an append. So DropLine takes the line after the target's range, and the first child's line instead when that comes earlier. In an ordinary document the first child is inside the range, so its line still wins.

CanDropOn refuses a source that is already the target's first child, judged from the tree alone. With a child parked behind the text that judgement is wrong, because dropping it on its parent now has a real meaning: it brings the section back in front of the text. In the example, the subsection on line 7 dropped on B gets insertion 6, which is below its First of 7, so the move goes ahead. For a normal first child the insertion equals its own First, and the existing rule that a section never goes inside itself refuses it. The test that expects false for a section that is already the first child therefore still holds.

Since that decision now depends on lines, OutlineDragOver needs the same answer as the drop, or the cursor would promise a move that is then refused. I put the documents, the range and the insertion into one small structure filled by PlanDrop, and both the drag feedback and MoveSectionByDrag use it. The level rule stays a separate check in front, so most targets under the mouse are rejected before any line is read.

The price is that an acceptable target makes OutlineDragOver compute ranges while the mouse moves. EndOfDocLine probably finds the text quickly, as it sits near the bottom, and walks the whole document only when there is none. That is work per mouse move, but only over a heading of a fitting level during a drag, and I prefer it to storing line numbers that would need invalidating.

The cut needs attention because a section behind the text now runs to the document's last line, which often has no line end. LinesText gives every line its CR LF, and the copy case puts exactly that on the clipboard. The cut case instead calls CutToClipboard on the selection, which can hold only what is in the document. If \section{C} and a final line notes are cut, LinesText gives 20 bytes but the selection has 18. Pasting that in front of \section{A} then yields notes\section{A} on one line.

CutLines compares SelLength with the size of the text before cutting. When the selection is shorter, it puts the full text on the clipboard afterwards, so cut and copy give the same result. When the lengths agree, the clipboard keeps what CutToClipboard put there. I skip the replacement for a read-only view, since nothing is cut there and the command should not start filling the clipboard. Repairing the paste instead would mean guessing about clipboard text that did not come from a section.

Two smaller points guided the form. I compare with plain if statements rather than std::min, because windows.h is included and may define a min macro. The part of MoveSectionByDrag that deletes, adjusts the insertion and inserts stays as it is, because it depends only on the range and the insertion being right. Its names range, insertion and same keep their meaning.

Tests should pin the ranges of the example: B at 4 to 5 and C at 7 to 8, plus an unchanged range when no end text exists. A drop of a subsection onto B with a parked child should land in front of \end{document}, a drop onto C should land behind its notes, and dropping the parked child on B should return true and bring it forward. OutlineDragOver should accept and refuse the same pairs that MoveSectionByDrag does. A last test cuts an unterminated final section and expects the clipboard text to end with CR LF.

@@ -110,6 +110,17 @@
   view.SetSelLength(static_cast<int>(LinesText(view, range).size()));
 }
 
+// The last line of a document may have no CR LF to cut: the clipboard gets one all the same,
+// as with a copy, so that pasting the section does not join that line to a heading.
+void CutLines(TEditor& view, const TLineRange& range) {
+  std::string text = LinesText(view, range);
+  SelectLines(view, range);
+  bool unterminated = view.SelLength() < static_cast<int>(text.size());
+  view.CutToClipboard();
+  if (unterminated && !view.ReadOnly())
+    SetClipboardText(text);
+}
+
 // The text goes in at column 0 of the line; after the last line it starts a line of its own.
 void InsertAtLine(TEditor& view, int line, const std::string& text) {
   if (line < view.Lines().Count()) {
@@ -143,12 +154,52 @@
 }
 
 // A document node is no drop target: a section moves among headings only.
-bool CanDropOn(const TTreeNode* source, const TTreeNode* target) {
+bool LevelsAllowDrop(const TTreeNode* source, const TTreeNode* target) {
   if (!IsHeadingNode(source) || !IsHeadingNode(target) || source == target)
     return false;
   int level = source->Level();
-  return (target->Level() == level || target->Level() == level - 1) &&
-         target->GetFirstChild() != source;
+  return target->Level() == level || target->Level() == level - 1;
+}
+
+// What a drop moves, and the line it goes in front of (counted before anything moves).
+struct SectionDrop {
+  TDocForm* from = nullptr;
+  TDocForm* to = nullptr;
+  TLineRange range;
+  int insertion = 0;
+};
+
+// In front of a same-level target; else inside the target, in front of its first child.
+int DropLine(const TTreeNode* source, TTreeNode* target) {
+  if (target->Level() == source->Level())
+    return OutlineNodeLine(target);
+  // The first child may stand behind the end-of-document text with the target in front of it:
+  // the section then goes to the end of the target's own lines.
+  int line = SectionLineRange(target).Last + 1;
+  if (target->Count() > 0) {
+    int childLine = OutlineNodeLine(target->GetFirstChild());
+    if (childLine < line)
+      line = childLine;
+  }
+  return line;
+}
+
+// Fills in the drop; false when the source cannot go to the target.
+bool PlanDrop(TTreeNode* source, TTreeNode* target, SectionDrop& drop) {
+  if (!LevelsAllowDrop(source, target))
+    return false;
+  drop.from = DocOfOutlineNode(source);
+  drop.to = DocOfOutlineNode(target);
+  if (!drop.from || !drop.to)
+    return false;
+  drop.range = SectionLineRange(source);
+  if (drop.range.Last < drop.range.First)
+    return false;
+  drop.insertion = DropLine(source, target);
+  // A section never goes inside itself; a first child dropped on its parent is at its place
+  // already, unless the end-of-document text parts the two.
+  return drop.from != drop.to || drop.insertion < drop.range.First ||
+         drop.insertion > drop.range.Last;
 }
 
 } // namespace
@@ -279,7 +330,13 @@
   const TTreeNode* next = nullptr;
   for (const TTreeNode* walk = node; walk && !next; walk = walk->Parent())
     next = walk->GetNextSibling();
-  range.Last = IsHeadingNode(next) ? OutlineNodeLine(next) - 1 : EndOfDocLine(*doc);
+  range.Last =
+      IsHeadingNode(next) ? OutlineNodeLine(next) - 1 : doc->Editor1->Lines().Count() - 1;
+  // A section in front of the end-of-document text ends before it, whatever headings follow
+  // the text; a section behind it is not bounded by it.
+  int end = EndOfDocLine(*doc);
+  if (end >= range.First && end < range.Last)
+    range.Last = end;
   return range;
 }
 
@@ -294,8 +351,7 @@
   TEditor& view = View(*doc);
   switch (kind) {
   case scCut:
-    SelectLines(view, range);
-    view.CutToClipboard();
+    CutLines(view, range);
     doc->CenterCaretRow(view);
     break;
   case scCopy:
@@ -313,26 +369,15 @@
 }
 
 bool MoveSectionByDrag(TTreeNode* source, TTreeNode* target) {
-  TDocForm* from = DocOfOutlineNode(source);
-  TDocForm* to = DocOfOutlineNode(target);
-  if (!CanDropOn(source, target) || !from || !to)
+  SectionDrop drop;
+  if (!PlanDrop(source, target, drop))
     return false;
-  int insertion = 0;
-  if (target->Level() == source->Level())
-    insertion = OutlineNodeLine(target);
-  else if (target->Count() > 0)
-    insertion = OutlineNodeLine(target->GetFirstChild());
-  else
-    insertion = SectionLineRange(target).Last + 1;
-  TLineRange range = SectionLineRange(source);
-  bool same = from == to;
-  // A section never goes inside itself.
-  if (range.Last < range.First ||
-      (same && insertion >= range.First && insertion <= range.Last))
-    return false;
+  const TLineRange& range = drop.range;
+  int insertion = drop.insertion;
+  bool same = drop.from == drop.to;
   TBusyCursor busy;
-  TEditor& sourceView = View(*from);
-  TEditor& targetView = View(*to);
+  TEditor& sourceView = View(*drop.from);
+  TEditor& targetView = View(*drop.to);
   std::string text = LinesText(sourceView, range);
   sourceView.Lines().BeginUpdate();
   if (same) {
@@ -453,8 +498,10 @@
 
 void OutlineDragOver(TObject* source, int x, int y, TDragState, bool& accept) {
   TTreeView& tree = Tree();
+  // The same plan as the drop's, so that the cursor promises only what the drop does.
+  SectionDrop drop;
   accept = Options().SectionViewDragDropEdit && source == &tree &&
-           CanDropOn(TopForm->DragSourceNode, tree.GetNodeAt(x, y));
+           PlanDrop(TopForm->DragSourceNode, tree.GetNodeAt(x, y), drop);
 }
 
 void OutlineEndDrag(TObject* target, int x, int y) {
